The Z-order commands (bring forward, bring to front, send backward, send to back) record an undo step even when the selected objects already sit at the end they are sent towards. The next undo then appears to do nothing, and any redo history is lost. In that case these commands should leave the history alone and return false, as they do when no top-level object is selected.

At present `reorder` asks only whether any top-level object is selected. If one is, it goes straight into `step` and returns true, whether or not any layer ends up in a different order. Recording a step takes a snapshot of the shown workflow and empties the redo list, and it can push the oldest step out once the history is full. So using bring to front on an object that is already topmost costs the user their redo history and leaves an undo entry that changes nothing visible. It also goes against the header's promise that a command with nothing to act on records nothing and returns false.

The check has to come before `step`, because the snapshot is taken before the change runs. I could compare the order afterwards, but by then the redo list is already gone. I could also have each of the four order functions work out its moves in advance, but they don't need that, because two conditions cover all of them. A rising command changes a layer exactly when some selected object has an unselected one above it. A sinking command changes it exactly when some selected object has an unselected one below it. This holds for a move of one place as well as for a move all the way. In other words, a layer is settled when its objects are partitioned, unselected first for rising and selected first for sinking, and `std::is_partitioned` tests that directly with `<algorithm>`, which the file already uses.

Take a layer that holds A, B, C from the bottom, with C selected. Bring to front records a step today and returns true, although the order can only stay A, B, C. With the check, the predicate gives true, true, false, so the layer counts as partitioned, nothing is recorded and the result is false. With A selected instead, the predicate gives false, true, true, so the step runs as before. Send to back with C selected gives false, false, true for its own predicate, so that also runs.

The selection can span layers, so the command has to go ahead as soon as one layer would change, even if the others are settled. Layers without any selected object are always partitioned and never trigger a step. The existing test for an empty selection stays first, which also means that a current workflow exists by the time its layers are read. I take the direction from the step kind, because `reorder` already receives it and the two rising kinds identify it fully. That leaves the four commands as they are.

The menu actions ignore the returned value, so the false result does not affect them. Tests should pin down the return value, the undo list and a surviving redo list for a settled selection in each direction. They should also cover a contiguous run at the top, and a selection over two layers of which only one can change. The comment above `reorder` describes arguments that the order function does not take, so I correct it together with the summary at the top of the file.

@@ -4,8 +4,9 @@
  * not, then runs the change inside RunStep, which records an undo snapshot before it and finishes
  * the step and repaints afterwards, even when the change throws. Copy and paste go through WML
  * text: objects are written out, parsed back, given fresh Ids and offset, and named styles travel
- * with them. Z-order commands move only selected top-level objects within their own layers, and
- * layer commands act on the active layer.
+ * with them. Z-order commands move only selected top-level objects within their own layers and
+ * have nothing to do once those already sit at the end they are sent towards; layer commands act
+ * on the active layer.
  */
 #include "TWorkflowCommands.h"
 
@@ -355,12 +356,33 @@
 
 namespace {
 
-// Reorders the selected objects of every layer; order(list, isSelected) returns the new order.
+// Whether a z-order command would change the layer. A selected object rises past unselected ones
+// above it and sinks past unselected ones below it, so the layer is settled once its selected
+// objects are all gathered at the end they are heading for.
+bool canReorder(const TWorkflowLayer *layer, bool rising)
+{
+    const auto &objects = layer->Objects();
+    return !std::is_partitioned(objects.begin(), objects.end(), [rising](const auto &object) {
+        return (object->SelectState() == 0) == rising;
+    });
+}
+
+// Reorders the selected objects of every layer; order(layer, n) moves those of one layer holding
+// n objects.
 template <typename F>
 bool reorder(TWorkflowEngineCore &core, int kind, F order)
 {
     // Nothing is recorded when no top-level object is selected.
     if (SelectedTopLevel(core).isEmpty())
+        return false;
+    // Nor when every layer is settled already: the step would only add an undo that changes
+    // nothing and empty the redo list.
+    const bool rising = kind == TUndoRedoClass::ukBringForward || kind == TUndoRedoClass::ukBringToFront;
+    const TWorkflowLayerCollection *layers = core.CurrentWorkflow()->Layers();
+    bool changes = false;
+    for (int i = 0; i < layers->Count() && !changes; ++i)
+        changes = canReorder(layers->Item(i), rising);
+    if (!changes)
         return false;
     step(core, kind, [&] {
         TWorkflow *workflow = core.CurrentWorkflow();
